When a comparison of two `Loaded` snapshots fails in these tests, the report is a raw dump of the struct's memory, so it does not tell which bank, anchor or name differs. Some other checks also hide what went wrong: the record offset loop does not name the record, the loop over too-short files does not name the file, and the packaged game run shows just the first machine error. Make these failures report the contents and the failing case in readable form, without weakening any check, so that a loader regression can be diagnosed from the test log.

`Loaded` holds everything a load may replace, and the tests compare whole snapshots of it with `EXPECT_EQ(Now(), before)`. The struct has a defaulted `operator==`, so the comparison itself is sound. What it lacks is any way for gtest to print it. For such a type gtest falls back to dumping the object's own bytes, which for strings and vectors are mostly pointers and sizes. A failure therefore says that two snapshots differ, and almost nothing about where.

The smallest remedy is a `PrintTo` overload for `Loaded` in the same namespace as the struct. gtest finds it by argument-dependent lookup, so each existing comparison of snapshots gains a readable report without being touched. Splitting the comparisons into one check per member would also name the culprit, but it would repeat eight checks wherever a snapshot is compared, and a member added to `Loaded` later could be forgotten there. An `operator<<` would work too, but `PrintTo` states that the function exists for test reports alone.

The two banks need different treatment from the other members. They are binary, and gtest's string printer would mix escapes with whatever bytes happen to be printable. I print them as a byte count followed by rows of 16 hexadecimal pairs, each row led by its decimal position. Sixteen bytes are also four whole index words, so an offset in `idx` is easy to locate. The anchors and the name lists go through `testing::PrintToString`, which quotes the names and keeps the slot order of the vectors.

Take a snapshot whose `dat` is the two bytes 28 10 and whose `localInts` holds `turn`. Today a failed comparison shows the memory of the string and vector objects. With the printer, the report contains `dat: 2 bytes`, then a row reading `0: 28 10`, and further down `localInts: { "turn" }`. An empty bank prints as `0 bytes` with no row after it, which distinguishes it from a bank that holds only one zero byte: that one prints as `1 bytes` and a row `0: 00`. The plural is slightly off there, but a special case for it is not worth the code.

Three other checks lose information in a smaller way. In the loop over the eleven records, a wrong `GetDatPtr(i)` reports the two offsets but not the value of `i`. If record 3 is wrong, the reader has to work back from the expected offset to the record, so I stream the record number into the message. The loop over `""`, `"Vlkr"` and `"VlkrSRC"` has the same gap, since the report names the variable `shortFile` and not its value. A `SCOPED_TRACE` with the quoted contents closes it, and the quotes keep the empty file recognisable.

After the packaged game runs, the check on `errors` streams `errors.front()`. That is safe, because the message is evaluated only when the list is not empty, but it shows one text even if the machine recorded several. Comparing the list with an empty vector fails in exactly the same situations and prints all the texts, so the check is just as strict.

The printer deserves a test of its own, because gtest says nothing when it fails to find a `PrintTo`: a changed signature or namespace would quietly bring the memory dump back. The test builds a snapshot with 17 bytes of `dat`, which forces a second row, and an empty `idx`. It expects `dat: 17 bytes`, then a row `16: 1F` followed directly by `idx: 0 bytes`, and the quoted local name. It searches for these fragments and does not compare the whole report, so that the way gtest formats the anchor table is not pinned.

Beyond that, the new code needs `<ostream>` for the stream and `<string_view>` for the parameter of the hexadecimal helper. No expected value of a loader check changes, and passing runs behave as before apart from the one added test. The extra text is built only when a check fails or a snapshot is actually printed, apart from the short trace for each too-short file.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +117,36 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// The size, then rows of 16 bytes in hexadecimal, each led by its decimal position: four index
+// words to a row.
+std::string HexRows(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n    " + std::to_string(i) + ":";
+    const uint8_t b = uint8_t(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// gtest calls this when a comparison of snapshots fails; without it the report would be a dump of
+// the struct's own memory.
+void PrintTo(const Loaded& l, std::ostream* os) {
+  const auto member = [os](const char* name, const auto& value) {
+    *os << "\n  " << name << ": " << testing::PrintToString(value);
+  };
+  *os << "\n  dat: " << HexRows(l.dat) << "\n  idx: " << HexRows(l.idx);
+  member("anc", l.anc);
+  member("globalInts", l.globalInts);
+  member("globalTexts", l.globalTexts);
+  member("localInts", l.localInts);
+  member("localTexts", l.localTexts);
+  member("names", l.names);
+}
+
 class LoadSRCTest : public testsupport::GameFixture {
  protected:
   void SetUp() override {
@@ -152,6 +184,18 @@
   testsupport::TempDir dir;
   std::vector<std::string> cautions;
 };
+
+// ---- Failure reports ----
+
+TEST(LoadedSnapshotTest, PrintsItsContents) {
+  // gtest falls back to the memory dump silently when it does not find PrintTo.
+  const Loaded l{std::string(16, '\0') + '\x1F', "", {}, {}, {}, {"turn"}, {}, {""}};
+  const std::string report = testing::PrintToString(l);
+  for (const char* part : {"\n  dat: 17 bytes\n    0: 00 00", "\n    16: 1F\n  idx: 0 bytes\n",
+                           "\n  localInts: { \"turn\" }\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in" << report;
+  }
+}
 
 // ---- Whole files ----
 
@@ -214,12 +258,12 @@
   // 11 records of 4 bytes and the extra byte: 4 * 11 + 1 = 45.
   EXPECT_EQ(vm.SNA.sMain().Idx.Size(), 45u);
   for (int32_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(vm.SNA.sMain().GetDatPtr(i), int32_t(game.offsets[size_t(i)]));
+    EXPECT_EQ(vm.SNA.sMain().GetDatPtr(i), int32_t(game.offsets[size_t(i)])) << "record " << i;
   }
 
   vm.tLine = 0;
   vm.Main();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(errors, std::vector<std::string>{});
   // Stopping at 10 proves the jump: without it the halt at record 2 would end the run with both
   // variables still unset.
   EXPECT_EQ(vm.tLine, 10);
@@ -302,6 +346,7 @@
   }
   // Files too short to hold both marks get the same message, not the one for damage.
   for (const std::string& shortFile : {""s, "Vlkr"s, "VlkrSRC"s}) {
+    SCOPED_TRACE(testing::PrintToString(shortFile));
     EXPECT_EQ(Load(shortFile), kNotScenario);
   }
 }
